Reading a `Druckdaten` node mixes up the recommendations of a variant. If `m_Tipps` already has entries, the node's `ZusatzTipps` are added behind them, and `ZusatzTipps2` then overwrites the building part, payback, cost and kind of the old entries. If `ZusatzTipps2` comes before `ZusatzTipps`, its values are lost.

After reading, the variant should hold exactly the recommendations that the node gives, each with its own values, whichever attribute comes first. A count of 0 should empty the list. A node without a readable `ZusatzTipps` should leave the variant's recommendations untouched, even if it carries `ZusatzTipps2`. The stored format stays as it is.

A recommendation is stored in two halves. The attribute `ZusatzTipps` holds `Name`, `EndenergieGeschaetzt` and `Beschreibung`, and `ZusatzTipps2` holds `Bauteil`, `Amortisation`, `KostenProKWh` and `Art`. Nothing in either attribute links the halves except their position, so entry i of one belongs to entry i of the other. The reader has to respect that pairing, and at present it does so only under two conditions that nothing checks.

The first condition is that `m_Tipps` is empty when reading starts. `LiesTipps` calls `v.m_Tipps.Add(t)` for each entry, so the node's recommendations go behind whatever the variant already has. `LiesTipps2` then starts at index 0 of the same list. With old entries at the front, index 0 is an old recommendation and not the node's first one. The result is a list that is too long and in which the second halves belong to the wrong names.

Take a variant that holds one recommendation A, and a node whose two attributes each have a count of 1 and describe B. Under the present lines the list ends up as A, B. The loop in `LiesTipps2` runs once, for index 0, and writes B's `Bauteil`, `Amortisation`, `KostenProKWh` and `Art` into A. B keeps the values a fresh `sTipp` has. Under the new lines the list holds B alone, with its own second half.

A count of 0 shows the same fault more quietly. If the variant holds A and the node says that there are no recommendations, the loop in `LiesTipps` does nothing and A survives. The node states that the list is empty, yet the variant contradicts it after a successful read. With the new lines, a count of 0 is a readable list with no entries, so the variant's list becomes empty.

The second condition is that `ZusatzTipps` comes first. The reader walks the attributes in the order the node holds them and handles each one at once. If `ZusatzTipps2` comes first and the variant has no recommendations, the condition `i < v.m_Tipps.GetSize()` is false from the start, so the values are dropped. `LiesTipps` later adds B without its second half. The new lines give B complete in this order too. The module's own writer begins with `kZusatzTipps`, so this order would come from a tree built or rearranged elsewhere. The reader selects attributes by name, though, so it should not depend on their order.

Whether a used variant is ever read again depends on the host. `ReadDruckdatenNode` accepts any variant and places no condition on its state, and the host can probably hand a node to an existing variant. The function itself already reckons with this, because it forgets the kept items and resets `m_nLabelModusNWG` before the loop. Its comment even says that the lists are replaced and not added to. The recommendations are the list that breaks this rule.

The smallest remedy would be to empty `m_Tipps` before the loop. That cures the first fault but not the second, and it goes too far in one case: a node that has no `ZusatzTipps` at all would wipe the variant's recommendations. An absent attribute says nothing about the list, and I do not want to read it as a count of 0. Emptying the list inside `LiesTipps` avoids that, but it still loses the second halves when they come first.

Looking up both attributes by name with `findAttr` would also settle the order. It would, however, need a second way of reaching attributes next to the loop, and the loop would still need branches for both names so that they do not fall through to the kept attributes. I prefer to leave the loop as the only place that dispatches on names and to change only where the two branches put what they read.

So I collect the halves in a small local class, `TippsLeser`, which lives for one call of the reader. Its `LiesTipps` and `LiesTipps2` fill two separate vectors, and neither touches the variant. After the loop, `Uebergib` joins the vectors by index and replaces `m_Tipps`. By then both attributes have been seen, so their order has no influence, and the old entries of the variant are never part of the index calculation.

`Uebergib` does nothing unless a `ZusatzTipps` with an accepted count was read, which the member `m_bGelesen` records. `LiesAnzahl` refuses a negative count, and in that case the variant keeps its list as it does now. There is one deliberate difference. Today a node that carries only `ZusatzTipps2` writes into the variant's existing recommendations by index. Those values belong to names that the node does not give, so attaching them to other entries is the same mispairing, and the new lines leave the list untouched.

The protection against damaged counts has to survive the move. `LiesTipps` still stops at the first missing `Name`, because a text read fails only at the end of the list. `LiesTipps2` used to be limited by the size of `m_Tipps` as well, and that limit is not available when it may run first. It still stops at the first `Bauteil` that cannot be read, so a huge count yields at most one empty entry more than the attribute really holds. That extra entry carries only default values, which is what the recommendation has without a second half.

Differing counts are settled in the join. If `ZusatzTipps2` has fewer entries, the remaining recommendations keep the defaults of `sTipp`, as they do now. If it has more, the surplus is ignored, because the loop in `Uebergib` runs over the first halves only. If either attribute occurs twice in one node, first halves still accumulate and second halves are still matched from index 0, so I do not introduce a new rule for a case the module has no use for.

No signature that other code uses changes, since both helper functions are local to this file. The altdata import calls `LiesDruckAllgemein` and `LiesDruckUnternehmer`, which have no part in this. The writer keeps its layout and gains only a comment saying why both attributes must list the recommendations in the same order. For a variant with an empty list and a node in the writer's order, the new lines produce the same entries as before.

A test should pin down four cases. Reading a node with B into a variant that holds A must leave B alone, with all seven fields from the node. The same two attributes in reverse order must give the same result. A count of 0 must empty a filled list. A node with only `ZusatzTipps2` must leave a filled list exactly as it was. It is also worth checking a count far larger than the entries present, in `ZusatzTipps2` as well, because that loop now relies on the missing value alone to end early.

@@ -1,4 +1,7 @@
 // The node "Druckdaten" of a variant: print data, economy, investments, recommendations.
+#include <cstddef>
+#include <vector>
+
 #include "frame/projekt_item.h"
 #include "frame/projekt_zugriff.h"
 #include "frame/variante.h"
@@ -19,6 +22,8 @@
 const wchar_t kUnternehmer[] = L"Unternehmer";
 const wchar_t kWirtschaft[] = L"Wirtschaft";
 const wchar_t kInvestition[] = L"WirtschaftInvestition";
+// The recommendations, split over two attributes: entry i of the second completes entry i
+// of the first.
 const wchar_t kZusatzTipps[] = L"ZusatzTipps";
 const wchar_t kZusatzTipps2[] = L"ZusatzTipps2";
 // The non-residential label mode of the results page; only written when not 0, so files
@@ -170,6 +175,7 @@
   }
 }
 
+// Both attributes list every recommendation in the same order: only the index joins them.
 void SchreibeTipps(const CKalmVariante& v, CProNodeBase& knoten) {
   const int n = static_cast<int>(v.m_Tipps.GetSize());
   {
@@ -188,33 +194,68 @@
   a.In(knoten);
 }
 
-// Appends the recommendations the attribute holds. The count bounds the loop, but only
-// recommendations actually present are appended, so a damaged count cannot make a huge list.
-void LiesTipps(CKalmVariante& v, CProAttBase& r) {
-  int n = 0;
-  if (!LiesAnzahl(r, n)) return;
-  for (int i = 0; i < n; ++i) {
-    sTipp t;
-    if (!LiesWert(r, t.Name)) break;  // a text reads any value: false only past the end
-    LiesWert(r, t.EndenergieGeschaetzt);
-    LiesWert(r, t.Beschreibung);
-    v.m_Tipps.Add(t);
-  }
-}
-
-// Completes the recommendations already in the list, by index.
-void LiesTipps2(CKalmVariante& v, CProAttBase& r) {
-  int n = 0;
-  if (!LiesAnzahl(r, n)) return;
-  for (int i = 0; i < n && i < v.m_Tipps.GetSize(); ++i) {
-    sTipp t = v.m_Tipps[i];
-    if (!LiesWert(r, t.Bauteil)) break;
-    LiesWert(r, t.Amortisation);
-    LiesWert(r, t.KostenProKWh);
-    LiesWert(r, t.Art);
-    v.m_Tipps.SetAt(i, t);
-  }
-}
+// The recommendations of one node while its attributes are read. Each of the two attributes
+// holds one half of every recommendation, so the halves are collected apart and joined only
+// when the whole node is read: neither the order of the attributes nor the recommendations
+// the variant had before can bring a half to the wrong entry.
+class TippsLeser {
+ public:
+  // Collects the first halves. The count bounds the loop, but only recommendations actually
+  // present are collected, so a damaged count cannot make a huge list.
+  void LiesTipps(CProAttBase& r) {
+    int n = 0;
+    if (!LiesAnzahl(r, n)) return;
+    m_bGelesen = true;
+    for (int i = 0; i < n; ++i) {
+      sTipp t;
+      if (!LiesWert(r, t.Name)) break;  // a text reads any value: false only past the end
+      LiesWert(r, t.EndenergieGeschaetzt);
+      LiesWert(r, t.Beschreibung);
+      m_Erste.push_back(t);
+    }
+  }
+
+  // Collects the second halves, by index. The first halves may still be to come, so their
+  // number is no bound here; the first missing value ends the loop, and the entry made for
+  // it keeps the defaults.
+  void LiesTipps2(CProAttBase& r) {
+    int n = 0;
+    if (!LiesAnzahl(r, n)) return;
+    const std::size_t anzahl = static_cast<std::size_t>(n);
+    for (std::size_t i = 0; i < anzahl; ++i) {
+      if (i == m_Zweite.size()) m_Zweite.emplace_back();
+      sTipp& t = m_Zweite[i];
+      if (!LiesWert(r, t.Bauteil)) break;
+      LiesWert(r, t.Amortisation);
+      LiesWert(r, t.KostenProKWh);
+      LiesWert(r, t.Art);
+    }
+  }
+
+  // Replaces the variant's recommendations by the joined ones of the node. When the node
+  // gave no readable first halves the variant keeps its own, unchanged: second halves alone
+  // belong to none of them.
+  void Uebergib(CKalmVariante& v) const {
+    if (!m_bGelesen) return;
+    v.m_Tipps.RemoveAll();
+    for (std::size_t i = 0; i < m_Erste.size(); ++i) {
+      sTipp t = m_Erste[i];
+      if (i < m_Zweite.size()) {
+        const sTipp& zweite = m_Zweite[i];
+        t.Bauteil = zweite.Bauteil;
+        t.Amortisation = zweite.Amortisation;
+        t.KostenProKWh = zweite.KostenProKWh;
+        t.Art = zweite.Art;
+      }
+      v.m_Tipps.Add(t);
+    }
+  }
+
+ private:
+  std::vector<sTipp> m_Erste;   // Name, EndenergieGeschaetzt, Beschreibung
+  std::vector<sTipp> m_Zweite;  // Bauteil, Amortisation, KostenProKWh, Art
+  bool m_bGelesen = false;      // a list of first halves was read, be it empty
+};
 
 // The certificate project whose older values apply: the one the variant belongs to, else
 // the current building's.
@@ -250,6 +291,8 @@
   // replaced, not added to.
   detail::VergissBehaltene(variante, kBereich);
   variante.m_nLabelModusNWG = 0;
+  // The recommendations reach the variant after the loop, when both attributes are read.
+  TippsLeser tipps;
 
   for (int i = 0; i < node->GetAttributCount(); ++i) {
     const CProNodeAttribut* attribut = node->GetAttribut(i);
@@ -270,9 +313,9 @@
     } else if (name == kInvestition) {
       LiesInvestition(variante, leser);
     } else if (name == kZusatzTipps) {
-      LiesTipps(variante, leser);
+      tipps.LiesTipps(leser);
     } else if (name == kZusatzTipps2) {
-      LiesTipps2(variante, leser);
+      tipps.LiesTipps2(leser);
     } else if (name == kLabelNWG) {
       int modus = 0;
       LiesWert(leser, modus);
@@ -281,6 +324,7 @@
       detail::Behalte(variante, kBereich, *attribut);
     }
   }
+  tipps.Uebergib(variante);
   for (CProNodeBase* kind : LoeseKinder(*node)) detail::Behalte(variante, kBereich, kind);
   delete node;
   return true;
